The host benchmark can report success when nothing was measured. If the building database or its object tables cannot be opened, or a room query fails, it still prints its room figures and exits with 0, so a broken run looks like a very fast one. An exception ends it abnormally, and stopping early leaves the generated databases in the temp folder. Such failures should put the error text on stderr and exit with 1, and the temp folder should be cleaned up in these cases too. A failed cleanup should only be reported, without changing the exit code.

The room half of the benchmark ignores the answers of the component it measures. `geb.Open` and `geb.OpenObjects` both return a bool, and both results are dropped. The same holds for `geb.GetObjectsOfRoom` inside the room loop and for `geb.GetAllRooms` inside the loop of 100 calls. `QGebDb` reports these failures through `false` and `LastError()` instead of throwing, so a caller that does not look at the result learns nothing. The program then carries on to its last line and returns 0.

That is worse in a benchmark than in most programs, because a failure looks like a good result. Take the default sizes, which give 2 sites, 2 buildings each, 3 floors each and 20 rooms per floor, so 240 rooms. If `OpenObjects` fails, every `GetObjectsOfRoom` call returns `false` at once, `roomObjects` probably stays empty, and the output reads "GetObjectsOfRoom: 240 rooms, 0 objects" with a tiny time. With the results checked, the same run stops before the room loop, prints `geb.LastError()` on stderr and exits with 1.

A failure in the middle of the room loop is subtler. `roomObjects` is reused for every room, and `total` adds its size after each call whatever the call returned. Depending on when the component clears the vector, a failed call could even add the previous room's objects again. Stopping at the first `false` avoids having to know that, and it is the right outcome anyway: a total over some of the rooms is not a figure worth printing.

The second gap is exceptions. `buildInstallation` throws `std::invalid_argument` for sizes that are too small, and the lookups and the database layer raise `DbError`, which derives from `std::runtime_error`. Nothing in `main` catches either of them. With the argument "abc", `atoi` yields 0 INVENTAR objects, which `buildInstallation` probably refuses. Today that exception leaves `main` and ends in `std::terminate`. Afterwards its text goes to stderr and the exit code is 1. I leave the `atoi` conversion alone, since how the argument is read is a separate question.

The third gap is the temp folder. It is created near the top, and the only cleanup after that is the `fs::remove_all(folder)` directly before `return 0`. Any way out before that line leaves the generated databases behind. The next run wipes the folder first, so the leftovers never falsify a measurement, but they take up space until somebody runs the benchmark again. Adding more early returns without dealing with this would make it happen more often.

I could repeat `remove_all` before each return, but that does nothing for exceptions and is easy to forget at the next return. A small class whose constructor wipes and creates the folder and whose destructor removes it covers all these ways out. It also fixes an ordering problem: today the final `remove_all` runs while `geb` is still open, and an open file cannot normally be deleted on Windows. Because the folder object is declared before the databases, it is destroyed after them, so the connections are closed by the time the folder is deleted.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a line on stderr if the removal fails. This is a change somebody could notice: today a failed final removal throws out of `main`, and in future it only gives a message while the exit code reflects the benchmark itself. I think that is right, because the figures are valid at that point. The constructor keeps the throwing overloads, since a folder that cannot be wiped could hold old databases, and then the run should not go on.

For the destructor to run on an exception, the exception has to be caught somewhere, because with an uncaught one it is up to the implementation whether the stack is unwound at all. So I move the body into a function `run` and let `main` do nothing but call it inside a `try` and turn a `std::exception` into a message and a 1. A `try` block around the whole body would work as well, but it would indent every line of the benchmark for no gain. The comment on `LookupBatch` says that it lives until the end of `main`, which has to say `run` from then on.

The checks sit inside the timed loops, but each is a single branch on a bool next to a database query, so they should not distort the spans. The text of the figures for a successful run stays the same, as does the order in which they are printed. The error lines for the two room queries name the query in front of the error text, because both come from the same `geb` object and the text alone may not tell which one failed.

A check of this should pin down three things. A normal run still ends with 0 and leaves no "qinventur-bench-host" folder in the temp directory. A run that `buildInstallation` refuses ends with 1, has text on stderr and also leaves no folder. Finally, if the object database cannot be opened for `geb`, the run ends with 1 and prints no GetObjectsOfRoom figures; that case needs a file damaged on purpose, so it is probably best tried by hand.

@@ -8,8 +8,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,9 +24,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-} // namespace
+// The folder of the generated databases: wiped and created at the start, removed when the object
+// goes. Declared before the databases, it outlives them, so their files are closed by then.
+class BenchFolder {
+public:
+    explicit BenchFolder(std::filesystem::path path) : path_(std::move(path))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~BenchFolder()
+    {
+        // A folder that stays behind does not make the figures wrong: it is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "temp folder not removed: %s\n", error.message().c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
 
-int main(int argc, char** argv)
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole benchmark; returns the exit code. What it throws is reported by main.
+int run(int argc, char** argv)
 {
     namespace fs = std::filesystem;
     qi::demo::Sizes sizes;
@@ -30,11 +59,10 @@
     // a number into 0.
     if (argc > 1)
         sizes.inventarObjects = std::atoi(argv[1]);
-    const fs::path folder = fs::temp_directory_path() / "qinventur-bench-host";
     // The folder is wiped before the run, so the databases read below are always the ones written
     // in this run.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const BenchFolder benchFolder(fs::temp_directory_path() / "qinventur-bench-host");
+    const fs::path& folder = benchFolder.path();
 
     auto t = std::chrono::steady_clock::now();
     const auto inst = qi::demo::buildInstallation(sizes);
@@ -54,7 +82,7 @@
     constexpr int kLookups = 100000;
     int found = 0;
     t = std::chrono::steady_clock::now();
-    // The batch is built on `obj` and lives until the end of main, so it spans every FindByInvNr
+    // The batch is built on `obj` and lives until the end of run, so it spans every FindByInvNr
     // call in the loop.
     qi::QObjektDb::LookupBatch batch(obj);
     for (int i = 0; i < kLookups; ++i) {
@@ -68,24 +96,46 @@
                 kLookups / s);
 
     qi::QGebDb geb;
-    geb.Open(folder.string(), (folder / "QGebaeude.mdb").string());
-    geb.OpenObjects((folder / "QOvInventar.mdb").string(), "T_I");
+    if (!geb.Open(folder.string(), (folder / "QGebaeude.mdb").string())
+        || !geb.OpenObjects((folder / "QOvInventar.mdb").string(), "T_I")) {
+        std::fprintf(stderr, "%s\n", geb.LastError().c_str());
+        return 1;
+    }
     std::vector<qi::RoomObject> roomObjects;
     std::size_t total = 0;
     t = std::chrono::steady_clock::now();
     for (const auto& room : inst.rooms) {
         // The vector is reused for every room, and `total` adds its size after each call.
-        geb.GetObjectsOfRoom(room.id, roomObjects);
+        if (!geb.GetObjectsOfRoom(room.id, roomObjects)) {
+            std::fprintf(stderr, "GetObjectsOfRoom: %s\n", geb.LastError().c_str());
+            return 1;
+        }
         total += roomObjects.size();
     }
     std::printf("GetObjectsOfRoom: %zu rooms, %zu objects in %.3f s\n", inst.rooms.size(), total, seconds(t));
 
     std::vector<qi::GebRoom> rooms;
     t = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100; ++i)
-        geb.GetAllRooms(rooms);
+    for (int i = 0; i < 100; ++i) {
+        if (!geb.GetAllRooms(rooms)) {
+            std::fprintf(stderr, "GetAllRooms: %s\n", geb.LastError().c_str());
+            return 1;
+        }
+    }
     // The room count printed is the size left by the last of the 100 calls.
     std::printf("GetAllRooms: 100 calls (%zu rooms each) in %.3f s\n", rooms.size(), seconds(t));
-    fs::remove_all(folder);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here, so that the databases are closed and the folder is removed on an error too.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
